The player tests only multiplex sound into videos that have no sound yet. The multiplexer also promises that DPCM sound already in a video is dropped and replaced, but these tests never put that through a real player. Cover it: videos that already carry mono or stereo DPCM sound, shorter or longer than the video, get new sound, and the player must decode the new sound with the same checks as today. Also check, in every case, that the video's own chunks come through unchanged. Otherwise leftover sound could reach a player unnoticed.

Each case in this test starts from `sndtest::make_video(frames)`, written straight to `v.RoQ`. That helper builds a signature, an info chunk, and a codebook and a quad-VQ chunk per frame, so the input never contains a sound chunk. Everything the player confirms afterwards therefore concerns silent input.

The contract of `multiplex_sound` is wider than that. It says that DPCM chunks 0x1020 and 0x1021 already in the video are dropped, while every other chunk is copied unchanged. Replacing the sound of a finished file is an ordinary use of such a tool, and it is the use where a mistake is most audible. An old chunk left between new ones is still a valid chunk, so a player would simply play it.

Take a 61-second video of 1830 frames that already holds 20 seconds of stereo sound, and weave a minute of 22050 Hz stereo into it. The old sound is 441000 samples per channel and the new one 1323000. If the old chunks survived, a player would receive 1764000 samples, and the old sound would be mixed in block by block. With the present lines this input is never built, so nothing in this test would notice.

A sample count alone is not enough, though. Take the 59-second video of 1770 frames with 90 seconds of earlier sound. The first block of 5880 samples plus 735 for each frame makes room for 1306830 samples. Both the earlier sound and a minute of new sound fill that room completely. A run that kept the old sound and ignored the new one would yield exactly the right number of samples, so the sample values have to tell the two apart.

For that reason the earlier sound must differ from the new one everywhere that matters. I derive it from the same `tone` helper, divided by -3 and without noise, whereas the sound under test is half the tone plus a quarter of the noise. The inverted sign and the missing noise make the two signals clearly distinct, and both stay deterministic.

I considered writing a separate test for replacement. It would need the expected predictors, the chunk walk, the probe and the sample comparison all over again, because the point is precisely that a replaced sound must pass the same checks as a first one. Extending `PlayerCase` with `earlier_channels` and `earlier_seconds` puts the new inputs through the existing checks without copying them. Both members default to 0, so the present four-value initialisers remain valid and still mean a silent video.

To create the earlier sound I use the multiplexer itself rather than placing chunks by hand. That gives a realistic file, with a first sound chunk ahead of the info chunk and further ones behind the quad-VQ chunks. The price is that the input depends on the code under test. If that first run quietly wrote no sound, the replacement cases would shrink to the silent case and still pass.

So `write_video_with_sound` checks its own product before anyone relies on it. It walks the file, decodes its sound with `decode_sound`, and requires the smaller of the sound's length and the room the video offers. I fix the earlier rate at `kSoundRate`, which the reader takes as it is, so this number is exact. For 20 seconds it is 441000 samples, and for 90 seconds over 1830 frames it is 1350930. The right channel must be just as long for stereo and empty for mono, which also proves the chunk kind.

Passing `MUX_KEEP_CHANNELS` for the earlier run is enough for both kinds: a mono file then gives mono chunks, and a stereo file stays stereo. The cases cross these on purpose. Stereo goes over mono and mono chunks go over stereo, since a filter that dropped only chunks of the kind being written would pass whenever both kinds agree. The matching pair, stereo over stereo, and one more crossed pair, stereo chunks from a mono file over mono, are there with the short earlier sound.

Two runs per video length in the replacement cases mean that capturing standard output is needed twice. The capture calls, the flushes and the check of the result belong together, so I move them into `multiplex_quietly`, which still attaches the printed text to a failure. A fatal assertion inside a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file that does not exist.

The other half of the promise is that nothing but the sound disappears. The present check compares chunk ids and sound chunk counts, so a codebook chunk with a damaged payload would pass it as long as its id is right. I compare the size, argument and payload of every chunk in the output that is not DPCM sound with the corresponding chunk of the silent video. The reference is always the silent video, even in the replacement cases, so damage in either of the two runs shows up.

I do not compare chunk offsets, because sound chunks between the video chunks move them by design. The number of remaining chunks is asserted before the loop, so the indexing stays in bounds. The payload comparison uses a boolean check with the chunk index in the message, because printing two byte vectors on a mismatch would bury the useful part.

ADPCM sound stays out of this. The header of `multiplex_sound` says that only DPCM chunks are dropped, and the ADPCM chunks are this system's own kind, so a general player probably cannot decode them. A case that expected ADPCM sound to be replaced would contradict the stated behaviour. No program code needs to change, since the documented behaviour is exactly what the new cases pin down.

The cost is run time: four more cases, each with two video lengths and two multiplexing runs per length. That is in keeping with the existing cases, which already work on a minute of sound. The comment at the top of the file and the one above the chunk walk should also mention earlier sound, because both describe what a correct output file looks like.

@@ -1,8 +1,10 @@
 // A real player decodes the DPCM sound of multiplexed files: its samples must be
 // the coder's predictor values, sample for sample, and a minute of sound must
-// come out at 22050 samples per second of video.
+// come out at 22050 samples per second of video. The same holds for a video that
+// carried DPCM sound before the run: the player hears the new sound alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +22,17 @@
 using sndtest::Chunk;
 
 constexpr int kSoundSeconds = 60;
+// The earlier sound's rate: taken as it is, so its length in the file is exact.
+constexpr int kEarlierRate = static_cast<int>(kSoundRate);
 
 struct PlayerCase {
     const char* name;
     int rate;
     int channels;
     MuxMode mode;
+    // The DPCM sound the video carries before the run; 0 channels: a silent video.
+    int earlier_channels = 0;
+    int earlier_seconds = 0;
 };
 
 // What the coder's decoder-side values are for this sound and this many frames:
@@ -60,6 +67,50 @@
     }
 }
 
+// One multiplexing run that must succeed; what it prints is shown only on failure.
+void multiplex_quietly(const std::string& sound, const std::string& video, const std::string& out, MuxMode mode) {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    const int result = multiplex_sound(sound.c_str(), video.c_str(), out.c_str(), mode);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << printed;
+}
+
+// Writes at `video` the silent video with the case's earlier sound woven into it:
+// the tones of the sound under test inverted, quieter and without the noise, so
+// that the one cannot pass for the other. Checks that the file carries that sound.
+void write_video_with_sound(const sndtest::TempDir& dir, const PlayerCase& c, const Bytes& silent, int frames,
+                            const std::string& video) {
+    const std::string silent_path = dir.path("silent.RoQ"), wav = dir.path("earlier.wav");
+    ASSERT_TRUE(sndtest::write_file(silent_path, silent));
+    ASSERT_TRUE(sndtest::write_wav(wav, kEarlierRate, c.earlier_channels,
+                                   static_cast<int64_t>(kEarlierRate) * c.earlier_seconds,
+                                   [](int64_t f, int ch) {
+                                       return static_cast<int16_t>(sndtest::tone(f, ch, kEarlierRate) / -3);
+                                   }));
+    ASSERT_NO_FATAL_FAILURE(multiplex_quietly(wav, silent_path, video, MUX_KEEP_CHANNELS));
+
+    bool complete = false;
+    const auto chunks = sndtest::walk_chunks(sndtest::read_file(video), &complete);
+    ASSERT_TRUE(complete);
+    std::vector<int16_t> left, right;
+    sndtest::decode_sound(chunks, &left, &right);
+    const size_t sound = static_cast<size_t>(kEarlierRate) * static_cast<size_t>(c.earlier_seconds);
+    const size_t room = kFirstBlockSamples + kBlockSamples * static_cast<size_t>(frames);
+    ASSERT_EQ(left.size(), std::min(sound, room));
+    ASSERT_EQ(right.size(), c.earlier_channels == 2 ? left.size() : size_t{0});
+}
+
+// The chunks that are not DPCM sound, in file order.
+std::vector<Chunk> without_sound(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> rest;
+    for (const Chunk& ch : chunks) {
+        if (!is_dpcm_chunk(ch.id)) rest.push_back(ch);
+    }
+    return rest;
+}
+
 class PlayerDecodes : public ::testing::TestWithParam<PlayerCase> {};
 
 TEST_P(PlayerDecodes, SampleForSampleAndInStep) {
@@ -77,20 +128,21 @@
     for (const int frames : {30 * (kSoundSeconds + 1), 30 * (kSoundSeconds - 1)}) {
         SCOPED_TRACE(std::to_string(frames) + " video frames");
         const std::string video = dir.path("v.RoQ"), out = dir.path("out.RoQ"), raw = dir.path("out.raw");
-        ASSERT_TRUE(sndtest::write_file(video, sndtest::make_video(frames)));
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        const int result = multiplex_sound(wav.c_str(), video.c_str(), out.c_str(), c.mode);
-        std::fflush(stdout);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, 0) << printed;
+        const Bytes silent = sndtest::make_video(frames);
+        if (c.earlier_channels == 0) {
+            ASSERT_TRUE(sndtest::write_file(video, silent));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(write_video_with_sound(dir, c, silent, frames, video));
+        }
+        ASSERT_NO_FATAL_FAILURE(multiplex_quietly(wav, video, out, c.mode));
 
         std::vector<int16_t> want_l, want_r;
         std::vector<uint32_t> counts;
         coder_predictors(wav, frames, stereo, &want_l, &want_r, &counts);
 
         // Our own walk: signature, first sound chunk, info, then codebook, quad-VQ
-        // and one sound chunk per frame for as long as the sound lasts.
+        // and one sound chunk per frame for as long as the sound lasts. A chunk left
+        // over from the video's earlier sound would be one too many here.
         bool complete = false;
         const auto chunks = sndtest::walk_chunks(sndtest::read_file(out), &complete);
         ASSERT_TRUE(complete);
@@ -109,6 +161,19 @@
         }
         EXPECT_EQ(ids, want_ids);
         EXPECT_EQ(chunk_counts, counts);
+
+        // Nothing but sound was added or dropped: the other chunks are the silent
+        // video's, byte for byte.
+        const auto video_chunks = sndtest::walk_chunks(silent, &complete);
+        ASSERT_TRUE(complete);
+        const auto kept = without_sound(chunks);
+        ASSERT_EQ(kept.size(), video_chunks.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].id, video_chunks[i].id) << "video chunk " << i;
+            ASSERT_EQ(kept[i].size, video_chunks[i].size) << "video chunk " << i;
+            ASSERT_EQ(kept[i].argument, video_chunks[i].argument) << "video chunk " << i;
+            ASSERT_TRUE(kept[i].payload == video_chunks[i].payload) << "video chunk " << i;
+        }
 
         // The player.
         std::string log;
@@ -157,7 +222,13 @@
                       PlayerCase{"r48000_mono", 48000, 1, 0}, PlayerCase{"r48000_stereo", 48000, 2, 0},
                       // mono chunks, kept as mono
                       PlayerCase{"r22050_mono_chunks", 22050, 1, MUX_KEEP_CHANNELS},
-                      PlayerCase{"r48000_mono_chunks", 48000, 1, MUX_KEEP_CHANNELS}),
+                      PlayerCase{"r48000_mono_chunks", 48000, 1, MUX_KEEP_CHANNELS},
+                      // videos that carry sound already: 20 seconds end before the
+                      // video does, 90 seconds outlast it
+                      PlayerCase{"r22050_stereo_over_short_stereo", 22050, 2, 0, 2, 20},
+                      PlayerCase{"r44100_stereo_over_long_mono", 44100, 2, 0, 1, 90},
+                      PlayerCase{"r48000_mono_over_short_mono", 48000, 1, 0, 1, 20},
+                      PlayerCase{"r22050_mono_chunks_over_long_stereo", 22050, 1, MUX_KEEP_CHANNELS, 2, 90}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
